The ClientHello tests check cipher suites, groups and protocol versions, but not which application protocols a client offers or whether it names the host it is connecting to. A gRPC client that stopped offering HTTP/2, or a client that stopped sending the host name, would still pass them. Please have the tests cover both for the REST client and the gRPC channel: HTTP/1.1 among the REST offers, HTTP/2 among the gRPC offers, the host name sent when the URL has one, and no name sent when the URL holds an IP address.

The `Hello` struct keeps three sets of numbers: ciphers, groups and versions. `on_hello` fills the groups and the versions from the matching ClientHello extensions, and every check on a recorded hello looks at one of these sets. Two other parts of the offer matter just as much to a working connection, and they are dropped: the ALPN list, and the server name indication. A client could lose either one and the existing checks would still hold.

ALPN matters most for gRPC, which runs over HTTP/2 and negotiates it in the handshake. A server that selects the protocol by ALPN needs to see `h2` in the offer. The server name matters when one address serves several hosts, because the server picks its certificate from that name. Both travel in the same message that the test server already records, so this is the natural place to look at them.

The present `url()` always returns a URL with `127.0.0.1` as the host. That is enough for the ALPN check, but it cannot show a server name, because RFC 6066 does not allow a literal IP address in that extension. I therefore let `url` take the host, with `127.0.0.1` as the default argument. A call without an argument still gives the same string as today, and a test that wants a name asks for `localhost`.

I read the extensions by hand with `SSL_client_hello_get0_ext`, as the neighbouring code does for the supported versions. OpenSSL also has an ALPN selection callback and a server name callback, but they belong to later steps of the handshake, and this server is meant to refuse before it gets that far. Staying in the one callback also means that each hello is stored complete, with all its fields taken from the same message.

The ALPN extension holds a two-byte list length and then the names, each behind a one-byte length. For the bytes 00 03 02 68 32, `n` is 5. The loop starts at index 2, reads the length 2, finds that 2 is less than `n - i`, which is 3, and stores `h2`. The next index is 5, so the loop ends. Under the present lines the same bytes leave no trace in the `Hello`. If a length byte points past the end of the extension, the loop condition fails and the reading stops inside the buffer.

The server name extension has a two-byte list length, a type byte, a two-byte name length and the name. For `localhost` the extension starts with 00 0C 00 00 09 and is 14 bytes long. The name length of 9 equals `n - 5`, so the name is stored. I keep it in an optional rather than in a plain string, so that a missing extension is distinct from an empty name. For `https://127.0.0.1` the field should stay empty.

For the REST client I ask that `http/1.1` is in the set, not that the set equals it. libcurl may offer `h2` as well, depending on how it is built and configured, and both offers are legitimate. For gRPC I ask that `h2` is in the set, for a similar reason: some versions of the library may offer another name beside it. I expect both conditions to hold with the default ALPN behaviour of the two libraries, which the client code probably leaves alone.

The existing test gains the ALPN checks and the check that no name is sent for an IP address. The host name needs its own test, because the client has to be created with different URLs. That test uses `localhost` for both the REST base URL and the VCS URL, makes one REST call, clears the recorded hellos and then resolves a ref over gRPC. Each call must fail, since the server refuses the handshake, and each must leave at least one hello carrying the name `localhost`.

I do not ask for an exact number of hellos in the new test. On many machines `localhost` also resolves to the IPv6 loopback address, where the server probably does not listen, so a client may try that address first and then move on. How a failure after such a sequence is classified, and whether it leads to another attempt, is not what this test is about. Looping over all recorded hellos keeps the check strict about the name without depending on that.

Each check should point to its cause when it fails. If the name is missing, `value_or("")` makes the comparison print an empty string against `localhost`. If no hello arrives at all, the `ASSERT_FALSE` on the empty list fails first, so the loop cannot pass by having nothing to look at. The policy comparisons of ciphers, groups and versions stay as they are, because protocols and names are not part of the TLS policy sets.

@@ -127,6 +127,10 @@
   std::set<uint16_t> ciphers;
   std::set<uint16_t> groups;
   std::set<uint16_t> versions;
+  // The application protocols offered by ALPN, such as "h2" and "http/1.1".
+  std::set<std::string> protocols;
+  // The host that the client names (SNI); absent when it names none.
+  std::optional<std::string> server_name;
 };
 
 // A TLS server on loopback that records each ClientHello and then refuses the handshake.
@@ -161,7 +165,11 @@
     SSL_CTX_free(ctx_);
   }
 
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The server's URL under `host`, which has to lead to the IPv4 loopback address: "127.0.0.1" or
+  // "localhost". Clients name the host in their hello only when it is not an IP address.
+  std::string url(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
 
   // The hellos seen so far.
   std::vector<Hello> hellos() {
@@ -188,6 +196,19 @@
     if (SSL_client_hello_get0_ext(ssl, 10, &p, &n) && n >= 2) {
       for (size_t i = 2; i + 1 < n; i += 2)
         h.groups.insert(static_cast<uint16_t>(p[i] << 8 | p[i + 1]));
+    }
+    // Extension 16 is ALPN: a two-byte list length, then each name behind a length byte, so 00 03
+    // 02 68 32 gives "h2". A name that would run past the end stops the loop.
+    if (SSL_client_hello_get0_ext(ssl, 16, &p, &n) && n >= 2) {
+      for (size_t i = 2; i < n && p[i] < n - i; i += size_t{1} + p[i]) {
+        h.protocols.emplace(reinterpret_cast<const char*>(p + i + 1), p[i]);
+      }
+    }
+    // Extension 0 is server_name: a two-byte list length, the type 0 for a host name, a two-byte
+    // name length and the name. For "localhost" it starts with 00 0C 00 00 09.
+    if (SSL_client_hello_get0_ext(ssl, 0, &p, &n) && n >= 5 && p[2] == 0) {
+      const size_t len = static_cast<size_t>(p[3] << 8 | p[4]);
+      if (len <= n - 5) h.server_name.emplace(reinterpret_cast<const char*>(p + 5), len);
     }
     // Extension 43 is supported_versions, with a one-byte length: 04 03 04 03 03 gives 0x0304 and
     // 0x0303. A client that does not offer TLS 1.3 may leave it out, and then the legacy version
@@ -287,6 +308,10 @@
   EXPECT_EQ(curl.ciphers, kPolicyCiphers);
   EXPECT_EQ(curl.groups, kPolicyGroups);
   EXPECT_TRUE(subset(curl.versions, kPolicyVersions));
+  // libcurl may offer "h2" as well, so only the presence of HTTP/1.1 is asked for.
+  EXPECT_TRUE(curl.protocols.contains("http/1.1"));
+  // The URL holds an IP address, which the server_name extension may not carry.
+  EXPECT_FALSE(curl.server_name.has_value());
 
   // gRPC: the channel's handshake.
   server.clear();
@@ -305,7 +330,39 @@
     EXPECT_FALSE(h.groups.empty());
     EXPECT_TRUE(subset(h.groups, kPolicyGroups));
     EXPECT_TRUE(subset(h.versions, kPolicyVersions));
-  }
+    EXPECT_TRUE(h.protocols.contains("h2"));
+    EXPECT_FALSE(h.server_name.has_value());
+  }
+}
+
+TEST(TlsPolicyTest, RestAndGrpcClientsNameTheHostOfTheirUrl) {
+  ASSERT_TRUE(install_tls_policy().has_value());
+  ThrowAwayCa ca("name");
+  ScopedEnv env;
+  env.set("SSL_CERT_FILE", ca.ca());
+  HelloServer server;
+
+  ApiClientConfig config;
+  config.base_url = server.url("localhost") + "/v1";
+  config.api_key = base::SecretString("k");
+  config.vcs_url = server.url("localhost");
+  config.retry = short_retry();
+  auto api = ApiClient::create(std::move(config));
+  ASSERT_TRUE(api.has_value()) << api.error().to_string();
+
+  // "localhost" may also resolve to the IPv6 loopback address, where this server does not listen,
+  // so the number of hellos is left open and each one is checked.
+  ASSERT_FALSE(run(RepoClient(*api, "acme", "site").get()).has_value());
+  auto rest_hellos = server.hellos();
+  ASSERT_FALSE(rest_hellos.empty());
+  for (const Hello& h : rest_hellos) EXPECT_EQ(h.server_name.value_or(""), "localhost");
+
+  server.clear();
+  VcsClient vcs(*api, api->api_key(), "repo-id", short_retry());
+  ASSERT_FALSE(run(vcs.resolve_ref("refs/heads/main")).has_value());
+  auto grpc_hellos = server.hellos();
+  ASSERT_FALSE(grpc_hellos.empty());
+  for (const Hello& h : grpc_hellos) EXPECT_EQ(h.server_name.value_or(""), "localhost");
 }
 
 // The context's floor, security level and cipher list are the policy's.
